The pool tests check that an exception thrown by a loop body reaches the caller, but nothing in this file tests the other way a parallel loop ends early: a stop requested through the caller's stop source. Ctrl-C and time limits depend on it. Please cover a stop requested before a loop and one requested while it runs, on one, two and four threads. Also cover which stop source the loop bodies see. The existing check that the pool works after a failure reads just the last slot; it should verify the whole output.

The pool section of this test file covers one kind of early ending. A body throws std::out_of_range at the middle index, the caller must catch it with its message intact, and the pool must run another loop afterwards. No stop source is installed there, so `current_stop()` is presumably null and every checkpoint inside the loop does nothing. The stop path could break completely and this test would still pass.

That path carries real behaviour. `for_ranges` reads the caller's source once, installs it on whichever thread runs a range, and passes a checkpoint before each piece of at most `kPiece` indices. The header promises that a stopped call ends within one piece per thread. If a worker lost the source, long work would keep running on that worker after Ctrl-C, and results alone would not reveal it.

The simplest case is a stop requested before the loop starts. The checkpoint comes before the body call in `run_pieces`, so no body may run and the caller must receive `vek::Interrupted`. I check this for 1 index, for `kSerialBelow - 1` indices and for the long loop, because the first two lengths run on the calling thread while the third goes to an arena when the pool can start. An empty loop returns before any checkpoint, so it must not throw even with a stopped source. I pin that too, since a caller with no work has nothing to interrupt.

A stop during the loop needs more care to be deterministic. Copying the existing test and requesting the stop only at the middle index would be flaky. With several threads, the middle piece could be the last one still running, no later checkpoint would follow, and the loop would finish normally. Instead, every body call requests the stop. A thread that has finished one body then meets the flag at its next checkpoint, or skips its next range because another range has already failed.

This gives an exact upper bound. `kPiece` is 16384, so with four threads at most 65536 indices can be processed, out of 262144. With one thread the bound is 16384. Because work always remains after those first bodies, `Interrupted` must be thrown on each thread count. At least one body also runs, so the count is above zero, which separates this case from the stop requested beforehand. If the machine has fewer threads than asked for, the limit falls back to the pool's own count and the bound still holds.

I considered driving the stop through a `keep_going` callback instead of `request_stop`. The callback runs only on the constructing thread and is rate-limited by a clock. In a loop shared by four threads, the moment it fires would depend on how much work the calling thread happens to take. Calling `request_stop` sets the shared flag directly, and that flag is exactly what the workers have to observe. So the source gets an empty callback, which never stops anything by itself.

The third test looks at the source from inside the bodies. Each body compares `current_stop()` with the expected pointer and counts mismatches, and the count must be zero. This matters for nested work, because a loop started by a body takes its source from the thread it runs on. I count in an atomic and assert on the calling thread, so that one wrong worker does not print a failure for every range.

The same test then requests a stop and opens an inner scope with a null source. A loop inside that scope must run normally, and its bodies must see null, even though the outer source is already stopped. When the inner scope ends, the outer source must be current again and the next loop must throw. This pins both the shielding and the restoration, and neither depends on timing.

The check that the pool keeps working needs strengthening, because the new tests rely on it as well. Today it fills a vector with `map_index` and compares only `out[n - 1]`. Suppose slot 0 received 7 instead of 0 while the last slot correctly held 262143: the present check passes. Counting every slot that differs from its index gives 1 in that case and fails. The last slot is still among the slots compared, so the old check is not weakened.

There is a smaller trap in the same lines. The vector starts out as zeros, so an unwritten slot 0 would look correct even when every slot is compared. Starting from -1.0 makes any skipped slot wrong, because no index equals -1. I put this check in a shared function that takes the thread count for its failure message, and the existing exception test calls it in place of its own three lines. The loop length and the thread counts become shared constants with the same values as now, 2^18 and 1, 2, 4.

In both stop tests I run the pool check after the scope holding the stopped source has closed. Otherwise the follow-up loop would correctly throw `Interrupted`, and the test would fail for the wrong reason. The `ThreadLimit` stays alive through that check, so recovery is verified under the same thread count as the stopped loop, as the exception test already does.

Only tests change. The exception test keeps its type and message checks and its requirement that fewer than `n` indices complete. The file needs the stop header included directly, because it now names `StopSource` and `StopScope` itself, and the opening comment should mention stops alongside failures. The cost is a few more loops over 262144 doubles per thread count, which is probably negligible for a native test.

@@ -1,6 +1,6 @@
 // Scalar guards, the boost element rule, number formats, the renderings of a
-// found formula, the pool's thread-count parsing and failures inside parallel
-// loops.
+// found formula, the pool's thread-count parsing, failures and stops inside
+// parallel loops.
 #include "builders.hpp"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 
 #include "vek/common/format.hpp"
 #include "vek/common/parallel.hpp"
+#include "vek/common/stop.hpp"
 #include "vek/discover/render.hpp"
 #include "vek/discover/seen_set.hpp"
 #include "vek/kernels/kernels.hpp"
@@ -87,12 +88,28 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(vek::par::parse_thread_count(text), want) << (text ? text : "null");
 }
 
+namespace {
+
+constexpr std::size_t kManyPieces = std::size_t{1} << 18;  // many pieces, far above the serial threshold
+constexpr std::size_t kThreadCounts[] = {1, 2, 4};
+
+// The pool runs a loop to its end: every slot holds its own index.
+void expect_pool_works(std::size_t threads) {
+  std::vector<double> out(kManyPieces, -1.0);
+  vek::par::map_index(out.size(), out.data(), [](std::size_t i) { return static_cast<double>(i); });
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != static_cast<double>(i);
+  EXPECT_EQ(wrong, 0u) << threads << " threads";
+}
+
+}  // namespace
+
 // A loop body's exception reaches the caller as thrown (type and message, not
 // the pool's own failure), on any number of threads, and the pool keeps
 // working afterwards.
 TEST(Pool, ABodysExceptionReachesTheCallerAsThrown) {
-  const std::size_t n = std::size_t{1} << 18;  // many pieces, far above the serial threshold
-  for (const std::size_t threads : {1, 2, 4}) {
+  const std::size_t n = kManyPieces;
+  for (const std::size_t threads : kThreadCounts) {
     const vek::par::ThreadLimit limit(threads);
     std::atomic<std::size_t> done{0};
     try {
@@ -105,9 +122,71 @@
       EXPECT_STREQ(e.what(), "at the middle");
     }
     EXPECT_LT(done.load(), n);
-    std::vector<double> out(n);
-    vek::par::map_index(n, out.data(), [](std::size_t i) { return static_cast<double>(i); });
-    EXPECT_EQ(out[n - 1], static_cast<double>(n - 1)) << threads << " threads";
+    expect_pool_works(threads);
+  }
+}
+
+// A stop requested before a loop ends it before any body runs, on the calling
+// thread alone (short loops) as in the pool. An empty loop has nothing to stop.
+TEST(Pool, AStopRequestedBeforehandRunsNoBody) {
+  for (const std::size_t threads : kThreadCounts) {
+    const vek::par::ThreadLimit limit(threads);
+    vek::StopSource source(nullptr);
+    source.request_stop();
+    std::atomic<std::size_t> done{0};
+    const auto body = [&](std::size_t b, std::size_t e) { done += e - b; };
+    {
+      const vek::StopScope scope(&source);
+      for (const std::size_t n : {std::size_t{1}, vek::par::kSerialBelow - 1, kManyPieces}) {
+        EXPECT_THROW(vek::par::for_ranges(n, body), vek::Interrupted) << n << " indices, " << threads << " threads";
+      }
+      EXPECT_NO_THROW(vek::par::for_ranges(0, body));
+    }
+    EXPECT_EQ(done.load(), 0u) << threads << " threads";
+    expect_pool_works(threads);
+  }
+}
+
+// Every body requests the stop, so no thread gets past its first piece.
+TEST(Pool, AStopDuringALoopEndsItWithinOnePiecePerThread) {
+  for (const std::size_t threads : kThreadCounts) {
+    const vek::par::ThreadLimit limit(threads);
+    vek::StopSource source(nullptr);
+    std::atomic<std::size_t> done{0};
+    const auto body = [&](std::size_t b, std::size_t e) {
+      source.request_stop();
+      done += e - b;
+    };
+    {
+      const vek::StopScope scope(&source);
+      EXPECT_THROW(vek::par::for_ranges(kManyPieces, body), vek::Interrupted) << threads << " threads";
+    }
+    EXPECT_GT(done.load(), 0u) << threads << " threads";
+    EXPECT_LE(done.load(), threads * vek::par::kPiece) << threads << " threads";
+    expect_pool_works(threads);
+  }
+}
+
+// Bodies see the source of the innermost scope around the loop, on any thread;
+// a null one shields the loop from a stop requested outside.
+TEST(Pool, BodiesSeeTheCallersStopSource) {
+  const auto strangers = [](const vek::StopSource* want) {
+    std::atomic<std::size_t> count{0};
+    vek::par::for_ranges(kManyPieces, [&](std::size_t, std::size_t) { count += vek::current_stop() != want; });
+    return count.load();
+  };
+  for (const std::size_t threads : kThreadCounts) {
+    const vek::par::ThreadLimit limit(threads);
+    vek::StopSource source(nullptr);
+    const vek::StopScope outer(&source);
+    EXPECT_EQ(strangers(&source), 0u) << threads << " threads";
+    source.request_stop();
+    {
+      const vek::StopScope inner(nullptr);
+      EXPECT_EQ(strangers(nullptr), 0u) << threads << " threads";
+    }
+    EXPECT_EQ(vek::current_stop(), &source);
+    EXPECT_THROW((void)strangers(&source), vek::Interrupted) << threads << " threads";
   }
 }
 
